When a rectangle list node is freed a second time while its pool slot is already free, the node pool accepts this silently and its live and free counts go wrong. The fault only surfaces later, far from its cause. Such a free should be reported on stderr with enough detail to identify the node, and it should leave the pool's state unchanged.

`FreeNode` distinguishes a heap node, which it deletes, from a pool node, which it hands to `ReturnSlot` as long as `freeCount` is below `kPoolSlots`. It never asks whether that particular slot is already free. `ReturnSlot` then writes the slot number into `ring` a second time, so `TakeSlot` can later give the same node to two lists. When `freeCount` has already reached 512, the slot is dropped without a word, yet `liveNodes` is still decremented. Either way, nothing points back to the faulty free.

Suppose slots 0 and 1 are the first two taken, so `head` is 2, `freeCount` is 510 and `liveNodes` is 2. Slot 0 is then freed twice. At present, `ring[0]` and `ring[1]` both receive 0, `freeCount` becomes 512 and `liveNodes` becomes 0, although slot 1 is still held. Freeing slot 1 correctly then finds `freeCount` at its limit, so the slot is lost and the unsigned `liveNodes` wraps to 4294967295. With the check in place, the second free of slot 0 prints a message and leaves `freeCount` at 511 and `liveNodes` at 1. The free of slot 1 then brings them to 512 and 0.

I want one bit per slot in a `std::bitset`, set in `TakeSlot` and cleared in `ReturnSlot`. Searching `ring` for the slot would need no extra state, but it could visit up to 512 entries on each free, and these lists serve paint passes with many short-lived regions. Marking the node through its own `next` pointer would also be cheap, but it would alter node contents at the moment of freeing, and I would have to check that no caller relies on them. The bitset starts out all zero, which matches a pool whose slots are all free.

The message gives the slot number, the rectangle still stored in the node and both counters. `ReturnSlot` does not touch the node, so the rectangle is normally the one it held when it was first freed, which helps to find the region concerned. I write to `stderr` because the standard library suffices for that. The message is printed under the pool's mutex, so the counters in it are consistent, and only the faulty path pays for the output. The old comparison of `freeCount` with `kPoolSlots` becomes unnecessary, because a slot marked in use is by definition not among the free ones. One limit remains: if the slot has been taken again in the meantime, a stale second free looks like a valid one.

`AllocNode` and `FreeNode` are private in `RectList`, so a test cannot easily provoke the message through the public interface. What a test should pin down is that correct use is unaffected: a list growing past 512 nodes and then cleared should bring `liveNodes` and `freeSlots` from `GetPoolStatistics` back to their earlier values.

@@ -5,6 +5,8 @@
 #include "KXFramework/System/Mutex.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <memory>
 
 namespace KX {
@@ -15,6 +17,8 @@
     Mutex mutex;
     std::unique_ptr<RectList::Node[]> block;
     uint16_t ring[RectList::kPoolSlots] = {};
+    // Set from taking a slot to returning it, so that a second free of the same node is noticed.
+    std::bitset<RectList::kPoolSlots> slotInUse;
     uint32_t head = 0;
     uint32_t freeCount = 0;
     uint32_t liveNodes = 0;
@@ -39,12 +43,27 @@
         const uint16_t slot = ring[head];
         head = (head + 1) % RectList::kPoolSlots;
         --freeCount;
+        slotInUse.set(slot);
         return &block[slot];
     }
     void ReturnSlot(const RectList::Node* node)
     {
-        ring[(head + freeCount) % RectList::kPoolSlots] = static_cast<uint16_t>(node - block.get());
+        const uint16_t slot = SlotOf(node);
+        ring[(head + freeCount) % RectList::kPoolSlots] = slot;
         ++freeCount;
+        slotInUse.reset(slot);
+    }
+    uint16_t SlotOf(const RectList::Node* node) const { return static_cast<uint16_t>(node - block.get()); }
+    bool IsSlotInUse(const RectList::Node* node) const { return slotInUse[SlotOf(node)]; }
+    // A returned slot keeps its rectangle until it is taken again, which helps to find the region.
+    void ReportDoubleFree(const RectList::Node* node) const
+    {
+        const PixelRect& rect = node->rect;
+        std::fprintf(stderr,
+                     "RectList: node in free pool slot %u freed again, ignored; "
+                     "rect {%d, %d, %d, %d}, %u live nodes, %u free slots\n",
+                     static_cast<unsigned>(SlotOf(node)), rect.left, rect.top, rect.right, rect.bottom,
+                     liveNodes, freeCount);
     }
 };
 
@@ -75,10 +94,14 @@
 {
     NodePool& pool = Pool();
     MutexGuard guard(&pool.mutex);
-    if (!pool.Holds(node))
+    if (!pool.Holds(node)) {
         delete node;
-    else if (pool.freeCount < kPoolSlots)
+    } else if (pool.IsSlotInUse(node)) {
         pool.ReturnSlot(node);
+    } else {
+        pool.ReportDoubleFree(node);
+        return;
+    }
     --pool.liveNodes;
 }
 
